The figures that `lumetra-cli render` prints with `--timings` do not describe what they claim. The frame time also contains the encoding and writing of the PNG. With `--frames`, the frame count in the timings line includes the repeated redraws, although the time beside it belongs to the written picture alone. For an even number of repeats, the median is the slower of the two middle times.

These figures are used to compare renderers, so they should be right: frame time and count for the picture alone, without the PNG, and a true median. The usage text should say what is measured. Keep the format of the printed lines.

The `--timings` option exists so that someone can compare the CPU ray caster with OpenGL, or one machine with another. I check each printed figure against its label, and three of them do not hold. All three mistakes sit in how `Run` measures and reports, not in the engine, so they can be corrected here together.

The first is the frame time. The clock `since` starts before `RenderFullQuality`, but `frameSeconds` is only taken after `WritePanel` has returned. `WritePanel` reads the panel back, and that is needed, because the read-back is what waits for the frame to finish. It also encodes the pixels as PNG and writes the file, and that work has nothing to do with the renderer. The printed line says "read back included" and does not mention the PNG.

Suppose drawing takes 40 ms, the read-back 5 ms, and encoding and writing 200 ms. The present lines print a frame time of 0.245 s, and a renderer twice as fast would still print 0.225 s. With the clock stopped after the read-back, the first case gives 0.045 s and the second 0.025 s, so the difference becomes visible. The output folder, perhaps on a slow disk, then has no influence on the figure either.

The second is the frame count. `framesBefore` is taken before the picture is drawn, but the subtraction stands in the final `printf`, after the `--frames` loop has run. Assume that each full-quality render counts as one frame and that the counter starts at 0. With `--timings --frames 4`, the counter then stands at 5 when the line is printed, so the line says that 5 3D frames were drawn, next to the time of a single one. Without `--frames` the same line says 1. The count has to be fixed as soon as the picture is drawn, and then both calls print 1.

The third is the median. The code sorts the times and prints `times[times.size() / 2]`, and its comment admits that this is the upper of the two middle times when the count is even. For 10, 12, 20 and 24 ms it prints 20.0, whereas the median is 16.0. With `--frames 2` the output is simply the slower frame: 10 and 30 ms give 30.0 instead of 20.0. An odd count such as 3 picks index 1 and is already right, so only the even case may change.

For the frame time I consider timing `WritePanel` separately and subtracting, but it does the read-back and the PNG work in one call, so the two parts cannot be told apart from outside. The repeat loop already shows the right measurement: it calls `RenderFullQuality`, then `ReadPanel`, and stops the clock there. I move that into a small helper, `TimeFrame`, and use it for the picture as well. The two figures then cover the same kind of work, and someone can set the first frame beside the median without wondering what else is in it.

The helper takes a flag that says whether the view is invalidated first. The repeated frames need this, because otherwise the renderer could answer from its last frame, and the call stays inside the measured span as it is today. The picture itself is not invalidated today, and I leave it that way, so that its own frame count and the image do not change for the sake of a measurement.

The price is one additional read-back of panel 0, because `WritePanel` still reads the panel for the file. I only pay it when `--timings` is given; a plain render keeps calling `RenderFullQuality` and then `WritePanel`. The additional read falls outside the measured time, since the clock has stopped by the time `WritePanel` starts. `ReadPanel` returns null when the panel cannot be read, and in that case the command ends through `viewer.Failed(VR_OG_CONTEXT)`, as the loop already does. With `--timings` that failure is now noticed before any file is written.

The median goes into its own function, which takes its vector by value, sorts it and averages the two middle entries when the count is even. It needs at least one time. That holds at its only call, because the surrounding condition requires `o.frames > 0` and the loop pushes one entry per pass.

The printed lines keep their wording and units, since a script may well parse them: the timings line still shows seconds with three decimals, and the median still shows milliseconds with one. I therefore do not add a separate PNG figure, although the time spent writing is no longer part of any number. Instead, the usage text gets an entry for `--timings` that says encoding and writing are not counted, and the `--frames` entry says that the timings line leaves those frames out. The summary at the top of the file also needs to say where the frame time ends.

A test should not pin durations. What it can pin is the count: a render with `--timings` and the same render with `--timings --frames 4` should report the same number of 3D frames in the timings line, and the median line should still say 4 frames. A render without `--timings` should still write its picture and print no timings line. The even median is harder to reach from outside, because `Median` is local to the file, so I rely on the arithmetic above: two middle values of 12 and 20 give 16, and a single middle value is returned unchanged.

@@ -4,7 +4,8 @@
  * and renderer choice. Parse fills Options and refuses options that cannot act without another
  * one. Run chooses the renderer before loading and holds drawing while all settings are applied.
  * It draws once at full quality and reads the panel back. With --timings it prints read, upload
- * and frame times, and with --frames the median of repeated redraws.
+ * and frame times, the frame time ending with the read-back, before the PNG is encoded and
+ * written. With --frames it adds the median of repeated redraws.
  */
 #include "mpr/MprViewInfo.h"
 #include "render/ZR_ViewRecords.h"
@@ -42,8 +43,11 @@
     "         range) take no part in the projection\n"
     "  --renderer: the 3D renderer: auto (default: the CPU ray caster on a software rasteriser or\n"
     "         without a usable adapter, OpenGL otherwise), gl (OpenGL), cpu (the CPU ray caster)\n"
+    "  --timings: print how long the files took to read, the volume to build and upload, and the\n"
+    "         picture to draw and read back (encoding and writing the PNG are not counted)\n"
     "  --frames: with --timings, draw the picture N more times (the view unchanged, the renderer\n"
-    "         invalidated each time, read back included) and print \"frame median X ms\"\n"
+    "         invalidated each time, read back included) and print \"frame median X ms\"; the\n"
+    "         timings line leaves these frames out\n"
     "  --preset: a factory or user preset of the study's class: a colour preset in colour mode,\n"
     "            a window preset in grey and MIP mode\n";
 
@@ -146,6 +150,27 @@
   return ZR_CliViewer::Complete(o.common);
 }
 
+// Draws panel 0 at full quality and reads it back, which waits for the frame to be finished; the
+// time of both goes to `milliseconds`. With `anew` the view is invalidated first, so that the
+// renderer cannot answer with its last frame. False when the panel cannot be read.
+bool TimeFrame(ZR_Engine& manager, bool anew, double& milliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  if (anew) manager.InvalidateView();
+  manager.RenderFullQuality();
+  int32_t width = 0, height = 0;
+  if (!manager.ReadPanel(0, &width, &height, GL_RGB, GL_UNSIGNED_BYTE, 3, 1, false)) return false;
+  milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return true;
+}
+
+// The median of at least one time: the middle one, or the mean of the two middle ones when their
+// count is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 // Any mode other than 0 or 1 is named MIP.
 const char* ModeName(int32_t mode) { return mode == 0 ? "grey" : mode == 1 ? "colour" : "MIP"; }
 }  // namespace
@@ -236,17 +261,20 @@
     }
   }
   manager.HoldDrawing(false);
-  // The count of frames drawn before the full-quality render lets the timings line report how many
-  // 3D frames the picture took.
-  const int64_t framesBefore = manager.FramesDrawn();
-  // The frame time spans the render and the PNG write, since WritePanel's read-back waits for the
-  // frame.
-  const auto since = std::chrono::steady_clock::now();
-  manager.RenderFullQuality();
+  // What the timings line reports of the picture: its time without the PNG's encoding and writing,
+  // and how many 3D frames it took, counted here because --frames draws more of them later.
+  double frameMilliseconds = 0;
+  int64_t pictureFrames = 0;
+  if (o.timings) {
+    const int64_t framesBefore = manager.FramesDrawn();
+    if (!TimeFrame(manager, false, frameMilliseconds)) return viewer.Failed(VR_OG_CONTEXT);
+    pictureFrames = manager.FramesDrawn() - framesBefore;
+  } else {
+    manager.RenderFullQuality();
+  }
   int32_t width = 0, height = 0;
   code = viewer.WritePanel(0, o.common.out, &width, &height);  // reads back: waits for the frame
   if (code != 0) return code;
-  const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
   std::printf("%s: slices %d..%d of %d (%d x %d), %s%s%s%s, %d x %d pixels\n", o.common.out.c_str(),
               volume->m_nFirst, volume->m_nLast, volume->m_nSliceCount, volume->m_nWidth, volume->m_nHeight,
               ModeName(o.mode), manager.IsShading() ? ", shaded" : "", o.preset.empty() ? "" : ", preset ",
@@ -266,31 +294,24 @@
     std::printf("MIP threshold: %d (table entry %d and up removed)\n", o.mipThresholdValue,
                 manager.MipThresholdIndex());
   if (o.timings && o.frames > 0) {
-    // The same picture again and again: only the frame is timed, read back included.
+    // The same picture again and again, drawn anew each time: only the frame is timed, read back
+    // included.
     std::vector<double> times;
-    // Each pass invalidates the view so the renderer draws again, then reads the panel back so
-    // that the measured time includes finishing the frame.
     for (int32_t k = 0; k < o.frames; ++k) {
-      const auto start = std::chrono::steady_clock::now();
-      manager.InvalidateView();
-      manager.RenderFullQuality();
-      int32_t w = 0, h = 0;
+      double milliseconds = 0;
       // A failed read-back ends the command with VR_OG_CONTEXT.
-      if (!manager.ReadPanel(0, &w, &h, GL_RGB, GL_UNSIGNED_BYTE, 3, 1, false)) return viewer.Failed(VR_OG_CONTEXT);
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      if (!TimeFrame(manager, true, milliseconds)) return viewer.Failed(VR_OG_CONTEXT);
+      times.push_back(milliseconds);
     }
-    std::sort(times.begin(), times.end());
     std::printf("renderer: %s\n", manager.UsesCpuRayCaster() ? "CPU ray caster" : "OpenGL");
-    // The median is the middle entry after sorting; with an even count it is the upper of the two
-    // middle times, e.g. index 2 of 4.
-    std::printf("frame median %.1f ms (%d frames)\n", times[times.size() / 2], o.frames);
-  }
-  // Read and volume times come from the viewer's load; the frame count is the engine's frames
-  // drawn since framesBefore.
+    std::printf("frame median %.1f ms (%d frames)\n", Median(times), o.frames);
+  }
+  // Read and volume times come from the viewer's load; the frame time and count are those of the
+  // written picture, without the repeated frames.
   if (o.timings)
     std::printf("timings: read %.3f s, volume and upload %.3f s, frame %.3f s (%lld 3D frame drawn, read back "
                 "included)\n",
-                viewer.ReadSeconds(), viewer.VolumeSeconds(), frameSeconds,
-                static_cast<long long>(manager.FramesDrawn() - framesBefore));
+                viewer.ReadSeconds(), viewer.VolumeSeconds(), frameMilliseconds / 1000,
+                static_cast<long long>(pictureFrames));
   return 0;
 }
